The random-line test that compares measured width with painted width covers received data shown as text. Data shown as hex, and plain lines, get no such comparison for the configured code pages, so an error in how they are measured could leave the horizontal extent wrong unnoticed. Hold both kinds to the same one-pixel agreement with painting, with and without tab stops, and keep the existing checks.

AgreesWithWhatIsPainted builds random bytes, stores them with insertData and hex set to false, walks the drawn form with advanceAt, and expects lineWidth to be within 1 pixel of the result. Because that flag is fixed, the only line this comparison sees is received data shown as text. LineMeasure treats the other kinds differently: a hex line is summed from a table holding the width of "%02X " for each byte value, and a plain line is stored as UTF-8 and has its own walk, which is fast when the text is ASCII. A mistake in either would pass this test.

Take a payload of the single byte 0x81. Today the test stores it as text, so its width depends on how the code page decodes a lone lead byte. Stored with hex set to true, the same byte is drawn as "81 ", three ASCII glyphs after the peer text, in any code page. If the table left out the blank, a 600-byte hex line would come out 600 blanks too narrow, far beyond the 1 pixel allowed. The present test cannot notice that, while a comparison on a hex line does.

For plain lines I want two sorts of text. On even rounds the text is random ASCII, controls included, followed by "\tend", so there is always at least one tab and no byte with its high bit set. On odd rounds the tail is two Chinese characters, a tab, a character outside the BMP, a CR LF and "é". Under CP1252 the first of those characters is three bytes of UTF-8, and a walk that mistook them for code-page bytes would count three glyphs instead of one. That is why I run the new cases for each code page the fixture is given, although neither kind should depend on the code page.

I could add a loop over kinds to the existing test, but plain text is not built from raw bytes as data is, and the extra random draws would change the lines that test measures today. A separate TEST_P with its own seed leaves the present inputs alone. The expected width has to be computed the same way in both tests, so I move that computation into the fixture as paintedWidth. It keeps the same walk, the same 0.01 allowance before rounding up and the same added average character, and the existing expectation keeps its tolerance and its message.

Each text ends in a visible character, so the undrawn final CR LF of a plain line is not part of this comparison. The payload has at least one byte, so the hex table is used in every round. The plain line goes in first and the hex line is then inserted above it, which puts them at indexes 1 and 0. The failure message names the kind, the round and the tab-stop setting, since a bare mismatch of two widths would not say which walk is wrong. TearDown already sets the codec back to GBK, so the new test needs no cleanup of its own.

@@ -157,6 +157,16 @@
 class FastMeasure : public ::testing::TestWithParam<CodePageCase> {
 protected:
     void TearDown() override { TextCodec::setCurrent("GBK"); }
+
+    // What lineWidth should give: the line's drawn form walked as painting walks it.
+    static int paintedWidth(const CExtentListBox &list, const LineView &line)
+    {
+        const QString drawn = list.displayText(line);
+        qreal walked = 0;
+        for (qsizetype i = 0; i < drawn.size();)
+            walked = list.advanceAt(drawn, i, walked);
+        return qCeil(walked - 0.01) + QFontMetrics(list.font()).averageCharWidth();
+    }
 };
 
 // Random bytes (every byte value, CR LF and lone breaks, tabs, zero bytes, GBK pairs valid and
@@ -181,12 +191,36 @@
                 bytes += "\r\nA\tB\rC\n";
             LineListModel model;
             model.insertData(0, kPeer, bytes, false);
-            const QString drawn = list.displayText(model.line(0));
-            qreal walked = 0;
-            for (qsizetype i = 0; i < drawn.size();)
-                walked = list.advanceAt(drawn, i, walked);
-            const int painted = qCeil(walked - 0.01) + QFontMetrics(list.font()).averageCharWidth();
+            const int painted = paintedWidth(list, model.line(0));
             EXPECT_NEAR(list.lineWidth(model.line(0)), painted, 1) << "line " << n << " stops " << stops;
+        }
+    }
+}
+
+// So do random bytes shown as hex, and plain lines, whose text is kept in UTF-8 whatever the code
+// page: ASCII alone (controls included) and ASCII with wider characters at its end.
+TEST_P(FastMeasure, HexAndPlainLinesAgreeToo)
+{
+    TextCodec::setCurrent(GetParam().codePage);
+    std::mt19937 random(11);
+    for (bool stops : {false, true}) {
+        CExtentListBox list;
+        list.setFont(DialogFont(10));
+        list.setTabStops(stops);
+        for (int n = 0; n < 20; ++n) {
+            std::string bytes(size_t(1 + random() % 700), '\0');
+            QString text;
+            for (char &c : bytes) {
+                c = char(random());
+                text += QChar(ushort(random() % 128));
+            }
+            text += n % 2 == 0 ? QStringLiteral("\tend") : QStringLiteral("\u4E2D\u6587\t\U0001F600\r\n\u00E9");
+            LineListModel model;
+            ASSERT_TRUE(model.insertPlain(0, text));
+            ASSERT_TRUE(model.insertData(0, kPeer, bytes, true));
+            for (int index : {0, 1})
+                EXPECT_NEAR(list.lineWidth(model.line(index)), paintedWidth(list, model.line(index)), 1)
+                    << (index == 0 ? "hex" : "plain") << " line " << n << " stops " << stops;
         }
     }
 }
